A replay reply can pass all of our checks and still name a project folder that cannot be made in the target. This happens when a plain file already sits at the project path or at one of its parent folders. It also happens when the project is named like one of the files replay writes directly at the workspace root, such as `.zorvelignore`. Such replies should be refused before anything is written, with a message that names the project path and the entry in the way. Otherwise replay can stop partway and leave a half-written workspace. Replies without such a clash should be accepted as before.

The checks on a replay reply exist so that a bad reply is turned away before the first write. The declaration of `check_replay_reply` promises this for the paths and texts that the apply step writes, and `replay_apply.cpp` calls it with the target and the reply. So the question I ask of each project is whether its folder can exist in this target at all. For two kinds of reply the present code never asks it.

The first kind concerns what is already on disk. The walk in `check_outside_path` takes each prefix of the path, reads its `symlink_status`, and refuses when the type is `fs::file_type::symlink`. It ends when a part is missing. A regular file is neither a link nor missing, so the walk goes past it without complaint. A project path that runs through a plain file, or ends at one, therefore comes out of that walk clean.

The two `check_entry` calls after it do not close the gap. They look at `.zorvel` and `.zorvel/env.yaml` below the project folder. Nothing can exist below a regular file, so for them the case looks like a project that has not been created yet. That has to pass, because a first replay into an empty folder is the normal use.

The second kind lies within the reply itself. Replay writes `.zorvelignore`, `.zorvellocal` and `.zorvelinclude` at the workspace root as plain files, and the loop in `check_replay_reply` makes sure that any existing ones are regular files. A project whose path starts with one of those names asks for a directory where replay wants a file. In an empty target nothing on disk gives this away, so the clash has to be found from the names.

Take a target that holds a regular file `apps`, and a reply with one project at `apps/web`. Today the walk reads `apps`, sees a regular file and moves on. It then finds nothing at `apps/web` and stops. Both `check_entry` calls find nothing either, so the path raises no objection. The apply step then probably fails when it creates the folder, after it may already have written other files. With the new check, the first prefix `apps` exists and is not a directory, so the reply is refused with "cloud replay project path `apps/web` needs a directory at `apps`, but another kind of entry is there".

Now take an empty target and a project at `.ZorvelIgnore/tool`. Today nothing compares that name with the root files. Under the new code `fold_path` gives `.zorvelignore/tool`, its first part equals an entry of `k_root_files`, and the refusal says that the project path takes the name of the `.zorvelignore` file at the workspace root. The message shows the path in the spelling of the reply, so a reader can find it there.

The obvious place for the disk rule is the walk in `check_outside_path`, next to the link test. I decide against that. The same function judges snapshot paths, and a snapshot path normally ends at a file, so a blanket demand for directories would refuse good replies. `registration.cpp` and `workspace_path.cpp` also call it for their own purposes, and they should keep getting the answers they get today. A separate `check_project_folder`, called for projects of a reply, keeps the stricter rule where it belongs. I leave a comment at the link test that says why other kinds of entry pass there.

Another option is to call `check_entry` with `fs::file_type::directory` on each prefix. Its wording speaks of refusing to write an entry, which fits the fixed entries that replay writes. It would not tell the reader which project needs the folder. When the obstacle is a parent, as with `apps` above, both names matter, so the new refusal gives the whole project path and the prefix at which the walk stopped.

The new function needs the path cut at its slashes, which `check_outside_path` already does inline. I move that loop into `path_parts` and let both use it, because two copies of a loop with a deliberate `<=` bound would be easy to get out of step. The loop itself stays as it is: `a/` still gives `a` and an empty part, and an empty path still gives one empty part. The test on `part.empty()` that follows in `check_outside_path` therefore sees the same input. It also means the vector always has at least one element, so taking its `front()` is safe.

The three root file names now have two readers, so they move into `k_root_files`. The loop over fixed entries splits into one for the files under `.zorvel` and one for these three. The order of the names does not change, so a target with several wrong entries is still refused for the same one.

For the name comparison I use the fold from `zorvel/paths/names.hpp`, which the path check already relies on for reserved names. An exact comparison would let `.ZorvelIgnore` through, although on a case-insensitive volume it is the same entry as `.zorvelignore`. This does mean that such a spelling is refused on a case-sensitive volume too. I accept that, since a workspace is meant to be replayed on more than one machine. Only the first part counts: `apps/.zorvelignore` lies inside `apps` and competes with nothing at the root.

Placement matters in two ways. The call comes after `check_outside_path` and after `check_public` on the project path, so the text quoted in the new messages has already been through both. It comes before the env names, so a reply with both a blocked folder and a bad env name is now refused for the folder first. That is a different message only for a reply that is refused either way.

When `symlink_status` reports an error or a missing entry, the new walk stops and accepts, as the existing walk does. A missing parent is the ordinary case of a folder still to be made, and an unreadable one is left for the apply step to report, as it is today. A directory that already exists passes at every level, so replaying over an existing workspace keeps working. Nothing new is written, and the check only reads file status.

Tests should pin both refusals and their limits. A regular file at `apps` must refuse `apps/web`, and a regular file at `apps/web` must refuse it too, each naming the right prefix. An empty target must refuse a project at `.zorvelignore` and one at `.ZorvelIgnore/tool`, and accept `apps/.zorvelignore`. Existing directories along the path must pass. A snapshot entry whose path is an existing regular file must still be accepted, because that is the case which keeps the rule out of `check_outside_path`.

@@ -3,12 +3,20 @@
  * first problem found. check_replay_reply walks the reply and hands its paths, texts and
  * environment names to the smaller checks, after looking at the fixed entries at the workspace
  * root. Paths are judged first as text and then against what exists on disk, so links already in
- * the folder count as well. The code reads file status but writes nothing, and a success carries
- * no value.
+ * the folder count as well. A project path must also lead to a folder that replay can make: no
+ * other kind of entry may stand in its way, and it may not take the name of a file that replay
+ * writes at the root. The code reads file status but writes nothing, and a success carries no
+ * value.
  */
 #include <zorvel/paths/names.hpp>
 #include <zorvel/state/validators.hpp>
 #include <zorvel/support/text.hpp>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <larkspan/desktop/page_inputs/guards.hpp>
 #include <larkspan/desktop/replay/replay_checks.hpp>
@@ -32,6 +40,28 @@
 // both refuse an empty string, so such a value fails there instead of being skipped.
 std::string text_of(const OrderedJson& value) {
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The plain files that replay writes directly at the workspace root. They share that level with
+// the project folders, so no project may take one of these names.
+constexpr std::array<std::string_view, 3> k_root_files = {
+    ".zorvelignore", ".zorvellocal", ".zorvelinclude"};
+
+// The parts of `path` between its slashes, empty ones included, so there is always at least one.
+// The views point into the text behind `path`, which must outlive them.
+std::vector<std::string_view> path_parts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    // The bound is `<=` so that a trailing slash gives an empty last part. For `a/` the size is 2:
+    // the first round takes `a` and sets start to 2, the second takes an empty part, which
+    // `check_outside_path` refuses. An empty path likewise gives one empty part, and a leading
+    // slash an empty first one.
+    while (start <= path.size()) {
+        const auto end = std::min(path.find('/', start), path.size());
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 // Existing entries at the root that replay writes must be plain files or real folders.
@@ -82,6 +112,45 @@
     return {};
 }
 
+// Replay makes the project folder and writes below it, so every part of the path must be a
+// directory or still be missing. The caller has passed the path through `check_outside_path` and
+// `check_public` before, so the messages here may name it.
+zorvel::Result<void> check_project_folder(const fs::path& target, const std::string& path) {
+    // The clash with a root file is found by name, because in an empty target neither of the two
+    // exists yet. Names are compared as the file systems we plan for compare them, so
+    // `.ZorvelIgnore` counts as `.zorvelignore`. Only the first part lies at the root.
+    const auto folded = zorvel::paths::fold_path(path);
+    const auto first = path_parts(folded).front();
+    for (const auto name : k_root_files)
+        if (first == name)
+            return replay_checks_refuse(
+                format_text("cloud replay project path `{}` takes the name of the `{}` file at "
+                            "the workspace root",
+                            path,
+                            name));
+    fs::path walked = target;
+    // The prefix walked so far, as the reply spells it.
+    std::string prefix;
+    for (const auto part : path_parts(path)) {
+        walked /= std::string(part);
+        if (!prefix.empty())
+            prefix += '/';
+        prefix += part;
+        std::error_code ec;
+        const auto status = fs::symlink_status(walked, ec);
+        // From a missing part on, replay makes the folders itself.
+        if (ec || status.type() == fs::file_type::not_found)
+            break;
+        if (status.type() != fs::file_type::directory)
+            return replay_checks_refuse(
+                format_text("cloud replay project path `{}` needs a directory at `{}`, but "
+                            "another kind of entry is there",
+                            path,
+                            prefix));
+    }
+    return {};
+}
+
 } // namespace
 
 // The name checks finish for the whole path before the disk is read. The disk walk stops at the
@@ -93,17 +162,7 @@
     if (zorvel::text::has_control_character(path))
         return replay_checks_refuse(format_text("{} holds a control character", label));
     // Every part is judged by its name first, then the existing ones on disk.
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // The bound is `<=` so that a trailing slash gives an empty last part. For `a/` the size is 2:
-    // the first round takes `a` and sets start to 2, the second takes an empty part, which is
-    // refused below. An empty path likewise gives one empty part, and a leading slash an empty
-    // first one.
-    while (start <= path.size()) {
-        const auto end = std::min(path.find('/', start), path.size());
-        parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    const auto parts = path_parts(path);
     for (const auto part : parts) {
         if (part.empty() || part == ".")
             return replay_checks_refuse(
@@ -120,6 +179,8 @@
         walked /= std::string(part);
         std::error_code ec;
         const auto status = fs::symlink_status(walked, ec);
+        // Other kinds of entry pass here, because the path may name a file, as a snapshot path
+        // does. Project paths get the stricter `check_project_folder` as well.
         if (!ec && status.type() == fs::file_type::symlink)
             return replay_checks_refuse(format_text("{} goes through a symbolic link", label));
         // Nothing can exist below a missing part, so there are no further links to find.
@@ -136,10 +197,9 @@
         check_entry(target / ".zorvel" / "local", fs::file_type::directory, ".zorvel/local"));
     for (const auto* name : {".zorvel/workspace.yaml",
                              ".zorvel/local/cloud-policy.yaml",
-                             ".zorvel/cloud-snapshot.yaml",
-                             ".zorvelignore",
-                             ".zorvellocal",
-                             ".zorvelinclude"})
+                             ".zorvel/cloud-snapshot.yaml"})
+        ZORVEL_TRY(check_entry(target / name, fs::file_type::regular, name));
+    for (const auto name : k_root_files)
         ZORVEL_TRY(check_entry(target / name, fs::file_type::regular, name));
     ZORVEL_TRY(check_public(workspace["name"], "cloud replay workspace name"));
     ZORVEL_TRY(check_public(workspace["workspace_id"], "cloud replay workspace id"));
@@ -168,9 +228,11 @@
         ZORVEL_TRY(check_public(project["path"], "cloud replay project path"));
         ZORVEL_TRY(check_public(project["remote"], "cloud replay project remote"));
         ZORVEL_TRY(check_public(project["default_branch"], "cloud replay default branch"));
+        ZORVEL_TRY(check_project_folder(target, path));
         const fs::path dir = target / path;
-        // The path check covered links down to the project folder. These two checks cover the
-        // entries below it, so for `apps/web` they look at `apps/web/.zorvel` and its `env.yaml`.
+        // The path and folder checks covered everything down to the project folder itself. These
+        // two checks cover the entries below it, so for `apps/web` they look at
+        // `apps/web/.zorvel` and its `env.yaml`.
         ZORVEL_TRY(check_entry(dir / ".zorvel", fs::file_type::directory, path + "/.zorvel"));
         ZORVEL_TRY(check_entry(
             dir / ".zorvel" / "env.yaml", fs::file_type::regular, path + "/.zorvel/env.yaml"));
